Delivery of committed changes depends too much on what each observer does while it is being told. If an observer unregisters during its call, the next one is skipped. If it raises, the remaining observers of that change hear nothing. If it saves on the same connection, others see the newer change before older ones. An error about a deferred change also stops the newer change from being delivered.

Each observer registered when a change's delivery begins, and still registered at its turn, should hear it once, in commit order per connection. The first error should still reach the call that sent the changes out, after delivery.

The weak point is that a delivery has no state of its own. `Deliver` builds a `TObserversIterator` over the live list of the class and calls each observer from inside the loop. Whatever an observer does to that list, or to the call stack, directly alters who else is told and when. Views that miss a change show stale rows with no sign that anything went wrong, so I want this to hold whatever the observers do.

Unregistering shows the first fault. `IsDone` compares `m_index` with the count at the start and with the present size. With observers A and B, A is called at index 0 and unregisters itself, so the list becomes just B with size 1. `Next` moves to index 1, `IsDone` sees 1 >= 1, and B is never told. With A, B and C, the walk goes on at index 1 of the shortened list, which is now C, and B is skipped. If A unregisters and registers again in the same call, the list becomes B, A and A is called a second time in place of B.

Errors show the second fault. `DeliverAll` puts its try block around one whole notice, and `Deliver` has none. If A raises, B does not hear of that change, although the next notice still goes out. The comment there argues that one observer's error must not keep the other changes from the views, and the same argument applies to the other observers of the same change. `Notify` has a related hole outside a transaction: it calls `DeliverPending` first, and if that raises, the function leaves before it delivers the change it was called for.

Order is the third fault. `DeliverPending` moves the ready notices into a local variable before it calls anyone. Suppose X1 and X2 were committed together, A and B observe both, and A saves Y while it is told of X1. The nested `Notify` finds nothing ready and delivers Y at once, so B hears Y, then X1, then X2. If all three concern one record, B ends up holding the values of X2 instead of the newer ones of Y. The comment in `Notify` promises that older notices go out first, but this only holds while no delivery is running.

I give each notice its own delivery state. When its delivery begins, `TPendingNotice` copies the registered observers and walks the copy, and before each call it checks that the observer is still in the live list. The copy fixes the skipping and the double call. The check keeps today's rule that an observer which left before its turn is not called, which matters because it may have been destroyed. An observer added during the walk is not in the copy, so it does not get the current change. The live list can be consulted safely because `Register` leaves an emptied list in the map.

For the order, I add a `running` list to `TConnectionNotices`. `DeliverPending` appends its batch to that list and works through it from the front. A nested call does the same with the same list, so it first completes what the outer call had not finished and then sends its own notices. `TakeNext` moves the walk forward before the observer is called, so the nested call resumes with the next observer and does not call the suspended one again for the same change. In the example, B now hears X1, X2, Y.

The obvious alternative is to hold a nested change back until the outer delivery has finished. I reject it because a save inside an observer would then return before anyone had heard of it. If that observer keeps the call open for long, for instance by showing a dialog, every view on the connection would stay out of date until it returned. Completing the older notices first keeps the nested save synchronous. The price is that A may be told of X2 while it is still inside its call for X1, but A can already be told of Y at that point today.

A nested `DeliverPending` with nothing ready still returns at once, and I keep that deliberately. An observer may have a transaction of its own open and end an inner level of it, and that is no reason to push the older notices out from inside that transaction. The running delivery picks them up when the observer returns.

Errors need an owner once deliveries share a list. If the nested call raised B's error about X1, that error would come out of A's save, and A could swallow something that has nothing to do with it. I therefore store the first error on the notice itself. Each `DeliverPending` call raises the first error found in its own batch after everything has been delivered. The outer caller still gets the errors about X1 and X2, and A's save gets the ones about Y.

A change made outside a transaction now takes the same route. `Notify` passes it to `Queue`, which puts it straight into `ready` without installing a transaction listener, and then calls `DeliverPending`. It shares a batch with any deferred notices, so an error about one of those no longer prevents its delivery. The caller receives the first error of the batch, with the deferred notices coming first. A change without a connection has no queue to join, so `Deliver` sends it as a batch of one.

What observers receive stays the same. An object that owns its row is passed directly when the change goes out at once, and in the other cases observers get a detached copy. The copy is now taken before the deferred notices go out. That is safer, since an observer of a deferred notice could move the grid row the object stands on. The bare pointer to a caller's own object is safe because the notice has been fully delivered by the time `Notify` returns.

The lifetime of the map entry needs care. Today it is erased before delivery, but now a nested call must be able to find the `running` list. I hold the state by `shared_ptr` for the whole call, look the entry up again afterwards and erase it only when it is idle. A nested call empties `running` when it finishes. The outer loop reads that list by index, so it then finds its own notice exhausted and the list empty, and it stops. `PendingCount` should not notice any of this, because notices leave `ready` before the first call, just as they do now.

Tests should pin down each behaviour separately. With A and B registered, A unregisters itself during its call and B must still be told exactly once; if A unregisters B instead, B must not be told. A raising observer must leave B informed, and its error must reach the caller afterwards. A deferred notice whose observer raises must not block a later change outside a transaction.

The order test needs two records committed in one transaction and an observer that saves a third during the first notice, with a second observer recording X1, X2, Y. A variant in which that second observer raises on X1 should show the error arriving at the outer call and not at the nested save. After each of these cases I would also check that `PendingCount` is 0.

@@ -5,6 +5,10 @@
  * as inner levels end, OutermostEnded moves the survivors from pending to ready, and
  * DeliverPending sends them out. While delivery is deferred, ready notices wait for a later
  * DeliverPending call.
+ *
+ * An observer may save, unregister or raise while it is told of a change. Each notice therefore
+ * keeps its own record of whom to tell and how far that has come, and a delivery that starts
+ * inside another one on the same connection completes the older notices before its own.
  */
 #include "ycDomainNotificationMgr.h"
 
@@ -34,9 +38,10 @@
 
 bool TObserversIterator::IsDone() const
 {
-    // Observers may register or unregister during a delivery. The count at the start keeps an
-    // added one from getting the current change: with 3 at the start and 4 now, the walk stops at
-    // index 3. The present size guards against a list that shrank.
+    // The list may be a live one that changes during the walk. The count at the start keeps an
+    // added observer out of it: with 3 at the start and 4 now, the walk stops at index 3. The
+    // present size guards against a list that shrank. A removal moves the later observers up, so
+    // a walk that must not skip any of them is given a copy of the list, as a delivery does.
     return !m_list || m_index >= m_countAtStart || m_index >= int(m_list->size());
 }
 
@@ -56,9 +61,9 @@
         if (it == m_lists.end())
             return;
         TObserverList &list = **it;
-        // The emptied list stays in the map, so a delivery that is walking it keeps a valid
-        // pointer. The lists are separately allocated for the same reason: adding another class
-        // does not move them.
+        // The emptied list stays in the map, because a running delivery holds a pointer to it and
+        // looks there whether an observer is still registered. The lists are separately allocated
+        // for the same reason: adding another class does not move them.
         list.erase(std::remove(list.begin(), list.end(), observer), list.end());
         return;
     }
@@ -87,16 +92,99 @@
     // levels commit.
     int level;
     TChangeKind kind;
-    TDomainObjectPtr<TDomainObject> subject;
+    // Empty when the observers get the caller's own object.
+    TDomainObjectPtr<TDomainObject> copy;
+    // What the observers get: the copy or the caller's object.
+    TDomainObject *subject;
+    // The observers as they were when the delivery of this notice began, and the walk over them,
+    // which is null until then.
+    TObserverList observers;
+    std::unique_ptr<TObserversIterator> walk;
+    // The live list the observers were copied from; null when the class has none.
+    const TObserverList *registered = nullptr;
+    // The first error an observer raised about this notice.
+    std::exception_ptr error;
+
+    TPendingNotice(int noticeLevel, TChangeKind changeKind, TDomainObject *object)
+        : level(noticeLevel), kind(changeKind), subject(object)
+    {
+        // Level 0 is delivered before the caller goes on, so an object with a row of its own can
+        // be shown as it is.
+        if (level == 0 && object->OwnsRow())
+            return;
+        // Observers that move their own data sets must not move the grid row
+        // the object stands on: they get a separate object with the same values.
+        // Inside a transaction the object may also change again or be freed
+        // before the outermost commit: the copy keeps the row as it was saved.
+        copy = object->CreateDetachedCopy();
+        subject = copy.get();
+    }
+
+    // Fixes whom the notice goes to; called once, when its delivery begins.
+    void Begin(const TObserverList *list)
+    {
+        registered = list;
+        if (list)
+            observers = *list;
+        walk = std::make_unique<TObserversIterator>(&observers);
+        walk->First();
+    }
+
+    // The next observer to tell, or null after the last. The walk moves on before the observer is
+    // called, so a delivery nested in that call continues with the one after it.
+    IDomainObserver *TakeNext()
+    {
+        while (!walk->IsDone()) {
+            IDomainObserver *observer = nullptr;
+            walk->CurrentItem(observer);
+            walk->Next();
+            // One that has unregistered since the start may be destroyed by now.
+            if (std::find(registered->begin(), registered->end(), observer) != registered->end())
+                return observer;
+        }
+        return nullptr;
+    }
+
+    // Keeps an error instead of passing it on, so that the next observer is told as well.
+    void Tell(IDomainObserver *observer)
+    {
+        try {
+            switch (kind) {
+            case TChangeKind::Inserted: observer->ObjectInserted(subject); break;
+            case TChangeKind::Updated: observer->ObjectUpdated(subject); break;
+            case TChangeKind::Deleted: observer->ObjectDeleted(subject); break;
+            }
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+
+    static void RaiseFirstError(const TNoticeLevel &batch)
+    {
+        for (const auto &notice : batch) {
+            if (notice->error)
+                std::rethrow_exception(notice->error);
+        }
+    }
 };
 
 struct TDomainNotificationMgr::TConnectionNotices
 {
     TNoticeLevel pending; // waiting for their levels to commit
     TNoticeLevel ready;   // the outermost commit happened
+    // Being delivered, oldest first. Nested deliveries share this list; the innermost one works
+    // through all of it and empties it.
+    TNoticeLevel running;
     // 0 while no listener is installed on the connection; Queue sets it and OutermostEnded resets
     // it.
     int listenerToken = 0;
+
+    // Nothing would be lost if the connection's entry were dropped.
+    bool IsIdle() const
+    {
+        return pending.empty() && ready.empty() && running.empty() && !listenerToken;
+    }
 };
 
 TDomainNotificationMgr::TDomainNotificationMgr() = default;
@@ -170,72 +258,67 @@
             Queue(connection, level, kind, object);
         return;
     }
-    // Committed notices that were deferred go out first, so observers see them before this newer
-    // change, even if this one has no observers.
+    // A change without a connection has no older notices to go behind.
+    if (!connection) {
+        if (observed)
+            Deliver(kind, object);
+        return;
+    }
+    // The change goes out behind the committed notices that were deferred, so observers see those
+    // first, and an error about one of them does not keep this change from anybody. The deferred
+    // ones go out even if this change has no observers.
+    if (observed)
+        Queue(connection, level, kind, object);
     DeliverPending(connection);
-    if (!observed)
-        return;
-    if (object->OwnsRow()) {
-        Deliver(kind, object);
-        return;
-    }
-    // Observers that move their own data sets must not move the grid row
-    // the object stands on: they get a separate object with the same values.
-    TDomainObjectPtr<TDomainObject> subject = object->CreateDetachedCopy();
-    Deliver(kind, subject.get());
 }
 
 void TDomainNotificationMgr::Queue(TycConnectionBase *connection, int level, TChangeKind kind,
                                    TDomainObject *object)
 {
+    // Made first: if copying the object fails, the connection has no entry or listener for it.
+    auto notice = std::make_shared<TPendingNotice>(level, kind, object);
     auto &notices = m_notices[connection];
     if (!notices)
         notices = std::make_shared<TConnectionNotices>();
+    // Outside a transaction the change is committed already, so there is no end to listen for.
+    if (level == 0) {
+        notices->ready.push_back(std::move(notice));
+        return;
+    }
     // One listener serves all the notices of a transaction; it is added with the first and removed
     // when the outermost level ends.
     if (!notices->listenerToken) {
         notices->listenerToken = connection->AddTransactionListener(
             [this, connection](bool committed) { OutermostEnded(connection, committed); });
     }
-    // The object may change again or be freed before the outermost commit:
-    // the notice carries a copy of the row as it was saved.
-    notices->pending.push_back(
-        std::make_shared<TPendingNotice>(TPendingNotice{level, kind, object->CreateDetachedCopy()}));
+    notices->pending.push_back(std::move(notice));
 }
 
 void TDomainNotificationMgr::Deliver(TChangeKind kind, TDomainObject *subject)
 {
-    // A class without a list gives a null pointer, which the iterator treats as already done.
-    TObserversIterator iterator(MapOf(kind).Find(subject->ClassName()));
-    for (iterator.First(); !iterator.IsDone(); iterator.Next()) {
-        IDomainObserver *observer = nullptr;
-        iterator.CurrentItem(observer);
-        switch (kind) {
-        case TChangeKind::Inserted: observer->ObjectInserted(subject); break;
-        case TChangeKind::Updated: observer->ObjectUpdated(subject); break;
-        case TChangeKind::Deleted: observer->ObjectDeleted(subject); break;
-        }
-    }
+    // For a change without a connection: a batch of one that no other notice can join.
+    const TNoticeLevel batch{std::make_shared<TPendingNotice>(0, kind, subject)};
+    DeliverAll(batch);
+    TPendingNotice::RaiseFirstError(batch);
 }
 
 void TDomainNotificationMgr::DeliverAll(const TNoticeLevel &notices)
 {
-    // Everything is committed by now: one observer's error must not keep the
-    // other changes from the views. The first error reaches the caller after
-    // the last notice.
-    std::exception_ptr firstError;
-    for (const auto &notice : notices) {
-        // The try surrounds one notice: if the second of three raises, the third is still
-        // delivered and the second's error is raised at the end.
-        try {
-            Deliver(notice->kind, notice->subject.get());
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+    // Everything is committed by now: one observer's error must not keep this
+    // change from the other observers, nor the other changes from the views.
+    // The notices keep their errors for the call that sent them out.
+    //
+    // An observer may save on the same connection. The nested delivery then completes this notice
+    // and the rest of the list and empties it, after which both loops here end. So the list is
+    // read by index, and the notice is held while its observers are called.
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const std::shared_ptr<TPendingNotice> notice = notices[i];
+        // A class without a list gives a null pointer, and the notice has nobody to tell.
+        if (!notice->walk)
+            notice->Begin(MapOf(notice->kind).Find(notice->subject->ClassName()));
+        while (IDomainObserver *observer = notice->TakeNext())
+            notice->Tell(observer);
+    }
 }
 
 int TDomainNotificationMgr::TransactionLevel(const TycConnectionBase *connection)
@@ -299,18 +382,29 @@
 void TDomainNotificationMgr::DeliverPending(const TycConnectionBase *connection)
 {
     auto it = m_notices.find(connection);
+    // With nothing new to send, a delivery further up the stack is left to go on by itself.
     if (it == m_notices.end() || (*it)->ready.empty())
         return;
-    // Taken out of the map before anyone is called: an observer may save or commit on the same
-    // connection and get back here, and must find these notices gone rather than deliver them
-    // twice.
-    const TNoticeLevel notices = std::move((*it)->ready);
-    (*it)->ready.clear();
+    // Held for the whole call, because a nested delivery may drop the map's entry.
+    const std::shared_ptr<TConnectionNotices> state = *it;
+    // Taken out of the ready list before anyone is called: an observer may save or commit on the
+    // same connection and get back here, and must not send these notices a second time.
+    const TNoticeLevel batch = std::move(state->ready);
+    state->ready.clear();
+    // Behind whatever an outer delivery has not finished: with X1 and X2 under way and Y saved by
+    // an observer of X1, the others still hear X1, X2, Y.
+    state->running.insert(state->running.end(), batch.begin(), batch.end());
+    DeliverAll(state->running);
+    state->running.clear();
     // The entry goes only when no notice waits and no listener is installed; otherwise a running
-    // transaction would lose its state. The iterator is not used after this.
-    if ((*it)->pending.empty() && !(*it)->listenerToken)
-        m_notices.erase(it);
-    DeliverAll(notices);
+    // transaction would lose its state. It is looked up again, since observers may have changed
+    // the map.
+    auto entry = m_notices.find(connection);
+    if (entry != m_notices.end() && (*entry)->IsIdle())
+        m_notices.erase(entry);
+    // Only the errors of this batch: one about an older notice belongs to the call that sent that
+    // notice out.
+    TPendingNotice::RaiseFirstError(batch);
 }
 
 int TDomainNotificationMgr::PendingCount(const TycConnectionBase *connection) const
